The test for the receiver's size limit uses a message of 200,012 bytes, about three times the 64 KiB limit, so a limit that is off by one byte or clearly too high would still pass it. Please pin the limit exactly, for both the login and the video answer: a message of 65,536 bytes is still read with its text complete, and one of 65,537 bytes is refused.

The receiver declares `kMaxMessageBytes` as 64 * 1024 and promises that longer messages are refused unread. `AHugeMessageIsRefusedByItsSizeAlone` checks this with one input, a valid video answer of 200,012 bytes. That shows that some limit exists, but not where it lies. If the constant grew to 100,000, or the comparison also refused a message of exactly 65,536 bytes, this test would still pass. The second mistake would hurt more, because a legitimate answer would be dropped and its subscribers would never hear of it.

The useful inputs are therefore the two sizes on either side of the limit. At 65,536 bytes the message is not longer than the limit, so it has to become a record. At 65,537 bytes it is longer, so it has to end in one error line that gives the size and shows none of the text. I check both for code 0 and code 1, since both kinds of answer come through `DoCallBack` and the limit is stated for messages in general. `LoginResult` and `LookLocakAdResult` both have `isSuc` and `msg`, so the same JSON body serves both codes.

Hitting an exact size by hand-counting a literal is fragile, so the fixture gets a helper, `AnswerOfSize`, that fills the `msg` text with x until the whole message has the requested size. The JSON and the code around the text take 25 bytes, so at 65,536 bytes the text is 65,511 characters long. The test asserts that length in both records, which also catches a receiver that accepts the message but cuts its text. The helper subtracts without a guard, so it needs a size of at least 25, and its comment says so. Both sizes used here are far above that.

I write the limit out as 64 * 1024 instead of reading `kMaxMessageBytes`. With the constant, the tests would follow any change to it and only check the comparison. Written out, a change of the constant alone fails, which is right for a limit that decides which answers get through. The existing huge message stays as it is, because it covers a different case: a message far beyond the limit whose log line must still be short.

For the accepted messages I compare text lengths instead of whole strings, so a failure doesn't print 65,511 characters. I also make no claim about their log lines, because the limit promises nothing about how a long accepted text is logged. For the refused ones, the log is cleared before each code, so the single error line belongs to that round, and it must contain "65537 bytes" but not "xxx". After both rounds, `logins` and `ads` must still be empty. No production code has to change, since the tests only state what the receiver already promises.

@@ -43,6 +43,14 @@
     std::vector<std::string> lines = log.infoLines();
     lines.insert(lines.end(), log.errorLines().begin(), log.errorLines().end());
     return lines;
+  }
+
+  // A valid answer whose size, code and bar included, is exactly `bytes`; its text is filled up
+  // with x. The parts around the text take 25 bytes, so `bytes` must not be smaller.
+  static std::string AnswerOfSize(char code, size_t bytes) {
+    const std::string head = std::string(1, code) + R"(|{"isSuc":true,"msg":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
   }
 
   std::vector<LoginResult> logins;
@@ -183,6 +191,32 @@
   EXPECT_EQ(log.errorLines(), std::vector<std::string>{"True|a|b"});
 }
 
+// In the next two tests the limit is written out instead of taken from the constant, so a change
+// of the constant alone fails here.
+TEST_F(TallyhopReceiverTest, AMessageOfExactlyTheSizeLimitIsRead) {
+  const size_t limit = 64 * 1024;
+  receiver().DoCallBack(AnswerOfSize('0', limit));
+  receiver().DoCallBack(AnswerOfSize('1', limit));
+  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(ads.size(), 1u);
+  // The texts arrive whole. Only their lengths are compared, to keep a failure readable.
+  EXPECT_EQ(logins[0].Msg().value_or("").size(), limit - 25);
+  EXPECT_EQ(ads[0].Msg().value_or("").size(), limit - 25);
+}
+
+TEST_F(TallyhopReceiverTest, AMessageOneByteOverTheSizeLimitIsRefused) {
+  for (const char code : {'0', '1'}) {
+    SCOPED_TRACE(code);
+    log.Clear();
+    receiver().DoCallBack(AnswerOfSize(code, 64 * 1024 + 1));
+    ASSERT_EQ(log.errorLines().size(), 1u);
+    EXPECT_NE(log.errorLines()[0].find("65537 bytes"), std::string::npos);
+    EXPECT_EQ(log.errorLines()[0].find("xxx"), std::string::npos);
+  }
+  EXPECT_TRUE(logins.empty());
+  EXPECT_TRUE(ads.empty());
+}
+
 TEST_F(TallyhopReceiverTest, AHugeMessageIsRefusedByItsSizeAlone) {
   // This is valid JSON of 200,012 bytes, 200,000 of them the text itself, so its size is the only
   // reason to refuse it. The log line must stay short whatever the message's length.
